When a name clash is being resolved and something throws while the duplicate filename dialog is being prepared or shown, the main preview keeps the text "Duplicate Filename!". The program can carry on after such an error, so a file that clashes with nothing can then be shown under that warning. The main preview's text should be empty again however the round ends, with the dialog's answers unchanged.

AskDuplicate sets "Duplicate Filename!" on the main preview, fills the dialog's two views, places the dialog, shows it modally and then calls preview.SetText(QString()). That clearing call is an ordinary statement after ShowModal, so it runs only when every step before it returns normally. If SetPicture, SetImageName or ShowModal throws, control leaves the function with the text still set. The main window runs its transfers through TApplication::Guarded, which probably reports the exception and lets the program go on, so the stale text outlives the failed round. Loading another image probably does not reset the text either, because the preview keeps it separately from the picture.

The clearing has to be tied to leaving the scope, so I use a small class in the anonymous namespace whose constructor sets the text and whose destructor clears it. A try block that clears and rethrows would also work, but it would need the clearing call twice, once for each way out. Setting the text later, just before ShowModal, would only narrow the window: an exception from the modal showing would still leave the text behind, and the preview would be unmarked while the old file loads. With the class, setting and clearing stay together and cannot drift apart.

Take a clash on /photos/a.jpg where SetImageName throws std::bad_alloc. Under the present lines, preview.Text() is still "Duplicate Filename!" when the exception reaches the caller. Under the new lines, the destructor runs during unwinding, Text() is empty, and the same exception goes on unchanged. In a normal round where the user picks Overwrite, ModalResult is 6, the function returns 6 with the text of Edit2, and the preview's text is empty afterwards, both now and after the change.

The one shift in order is that the text is now cleared after the return value has been built instead of just before it. The answer comes from the dialog and not from the preview, so it does not depend on that order, and a failure while encoding the new name is covered as well. The std::logic_error for a missing dialog is thrown before the preview is marked, so that path still leaves the preview alone. I clear to an empty string and do not restore an earlier text, because an empty string is what the function leaves today. The object is not copyable, since a copy would clear the text early.

A test should check that the preview carries the text while the dialog is open and that the text is empty after an ordinary answer. The failing case needs an exception raised between marking and return, for instance from the load of the old file. Whether SetImageName lets such an exception out or handles it itself still has to be checked before that test is written. The test should then expect both the original exception and an empty Text().

@@ -42,6 +42,24 @@
     // and -7 gives -((1+7)/2) = -4.
     return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
+
+// Shows a text over a preview for as long as the object lives. The destructor clears the text, so it
+// also goes away when an exception ends the scope.
+class TPreviewMark
+{
+  public:
+    TPreviewMark(TPMultiImage &preview, const QString &text) : preview_(preview)
+    {
+        preview_.SetText(text);
+    }
+    ~TPreviewMark() { preview_.SetText(QString()); }
+    // A copy would clear the text while the first object still needs it.
+    TPreviewMark(const TPreviewMark &) = delete;
+    TPreviewMark &operator=(const TPreviewMark &) = delete;
+
+  private:
+    TPMultiImage &preview_;
+};
 
 } // namespace
 
@@ -122,9 +140,9 @@
         throw std::logic_error("the duplicate filename dialog has not been created");
     TOverForm &over = *over_;
     TPMultiImage &preview = *main_.PMultiImage1;
-    // The main preview carries this text only while the modal dialog is open; it is cleared once
-    // ShowModal returns.
-    preview.SetText(QStringLiteral("Duplicate Filename!"));
+    // The main preview carries this text only for this round of the dialog; it is cleared when the
+    // function is left, also by an exception from loading the old image or from the showing.
+    const TPreviewMark mark(preview, QStringLiteral("Duplicate Filename!"));
     // Must come before ShowModal, because the dialog's activation reads the size and resolution
     // labels from this preview.
     over.SetIncoming(&preview, main_.FileListBox1);
@@ -137,7 +155,6 @@
     over.move(CentredOrigin(frame.left(), frame.width(), over.Width()),
               CentredOrigin(frame.top(), frame.height(), over.Height()));
     over.ShowModal();
-    preview.SetText(QString());
     // The modal result is already a TDuplicateAnswer value by the static_assert above. The new
     // name comes from Edit2, encoded back to local 8-bit.
     return {over.ModalResult(), over.Edit2->text().toLocal8Bit().toStdString()};
